Split complex products run eight bins at a time only where the processor has AVX. An x86-64 processor without it takes every bin through the scalar loop, and even with AVX up to seven bins are left over for the scalar loop when half is not a multiple of eight. This work runs on the audio thread, so that time counts. On x86-64, please process four bins at a time in both situations, leaving at most three for the scalar loop. Results must stay the same to the bit, arrays must still need no alignment, and other architectures should behave as they do now.

The function adds complex products into output, and today it has two speeds. If processorHasAvx is true, accumulateAvx takes whole groups of eight bins and then hands the remainder to accumulateScalar from bin i. If the flag is false, accumulateSplitComplexProducts calls accumulateScalar from bin 0, so every bin is processed singly. Nothing sits between eight lanes and one, although an x86-64 processor always offers four-lane SSE.

The gap shows up in two situations. The larger one is an x86-64 processor without AVX, where the whole of half goes through the scalar loop. The smaller one is the remainder after the AVX loop, which can be as many as seven bins. The partitioned convolution passes its own half to this function, and how often that value is a multiple of eight still has to be checked. The case without AVX gains whatever the answer is, provided half is at least four.

Take half = 13 on a processor with AVX. At present the AVX loop covers bins 0 to 7 and the scalar loop runs five times, for bins 8 to 12. With a four-lane step in between, bins 8 to 11 go in one group and the scalar loop runs once, for bin 12. Take half = 16 on an x86-64 processor without AVX. At present that is sixteen scalar iterations, and it becomes four groups of four with no scalar iteration left.

I want one helper, accumulateFrom, that serves both situations. It has the same parameters as accumulateScalar, including from, so the AVX function can call it with i and the dispatcher can call it with 0. It runs the four-lane loop while i + 4 <= half and then always calls accumulateScalar for the rest. When nothing is left, i equals half and the scalar loop's condition i < half fails at once. When from leaves fewer than four bins, the four-lane loop does not start and the scalar loop does the same work as today.

The results must not change, which decides how the arithmetic is written. The file promises four operations per bin in a fixed order, each rounded separately. The new loop therefore uses a separate _mm_mul_ps followed by _mm_add_ps or _mm_sub_ps, in this order: add ar br to the real part, subtract ai bi from it, then add ar bi and ai br to the imaginary part. Computing ar br - ai bi first and adding that to output would look tidier, but it would round differently. A fused multiply-add is ruled out for the same reason.

A single bin shows why that matters. Let ar and br both be 1 + 2^-12, let ai and bi be 0, and let the real output start at -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 in single precision, so the real output ends at 0. The four-lane loop gives the same 0, because it also rounds the product before the addition. A fused operation would leave 2^-24 instead, so this input makes a good check on the rounding.

I considered a second run-time flag beside processorHasAvx, but it is not needed. SSE belongs to the x86-64 baseline, so a compile-time switch on __x86_64__ is enough, and neither the helper nor the dispatcher needs another branch. The 32-bit x86 build is different: SSE is not guaranteed there, and its scalar arithmetic may use wider intermediate registers, depending on compiler settings. I leave that build on AVX plus scalar. A NEON loop would be a reasonable later step, but it needs its own set of intrinsics and its own check of the rounding, so other architectures keep the scalar loop.

The switch, LYR_SPLIT_PRODUCTS_SSE, sits inside the body of accumulateFrom instead of around the whole function. That way both call sites look the same on every platform, and a build without SSE compiles the helper down to a plain call to accumulateScalar. The intrinsics need no new include, because immintrin.h is already included for x86 and covers the SSE ones. Loads and stores use the unaligned forms, since the header promises callers that the arrays need no alignment.

Two points need some care. The four-lane loop reads all its inputs before it stores anything, so a caller whose output overlapped input or impulse could see a difference on a processor without AVX. The convolution passes three separately named pointers and accumulates into the first, so they are probably distinct, but that is worth confirming. The other point is the step from 256-bit code to SSE code, which can be slow on some processors if the upper register halves stay dirty. Compilers normally clear them before such a call or inline the helper, so I add nothing by hand.

The comments have to follow, because the ones about the scalar loop finishing an AVX pass and about processors without AVX would become false on x86-64. A test should compare raw bits with a separately rounded reference for each half from 1 to 17, at unaligned offsets, and check that nothing past 2 * half is written. On a processor with AVX, the values 4 to 7 and 12 to 15 reach the four-lane loop. The repeated four-lane groups run only on a processor without AVX, so that path needs one run on such a processor or under an emulator.

@@ -1,9 +1,9 @@
 /*
- * Adds split-layout complex products into output, choosing at run time between an eight-lane AVX
- * loop and a scalar loop. Both apply the same four operations per bin in the same order, each
- * separately rounded. A flag set during static initialisation picks the path. The AVX loop hands
- * any bins left over when half is not a multiple of eight to the scalar loop, starting where it
- * stopped.
+ * Adds split-layout complex products into output with up to three loops: eight-lane AVX where the
+ * processor has it, four-lane SSE on x86-64, and scalar. All apply the same four operations per
+ * bin in the same order, each separately rounded. A flag set during static initialisation decides
+ * whether the AVX loop runs. Each loop hands the bins that do not fill a whole group to the next
+ * narrower one, starting where it stopped.
  */
 #include "engine/SplitComplexProducts.h"
 
@@ -12,6 +12,13 @@
 #define LYR_SPLIT_PRODUCTS_AVX 1
 #else
 #define LYR_SPLIT_PRODUCTS_AVX 0
+#endif
+
+// SSE is part of the x86-64 baseline, so unlike AVX it needs no check at run time.
+#if defined(__x86_64__)
+#define LYR_SPLIT_PRODUCTS_SSE 1
+#else
+#define LYR_SPLIT_PRODUCTS_SSE 0
 #endif
 
 namespace lyr
@@ -26,8 +33,8 @@
     const float* const inputImaginary = input + half;
     const float* const impulseImaginary = impulse + half;
 
-    // Starts at `from` so the scalar loop can finish an AVX pass: with half = 13 the AVX loop
-    // covers bins 0 to 7 and this loop bins 8 to 12.
+    // Starts at `from` so the scalar loop can finish a wider pass: with half = 13 the AVX loop
+    // covers bins 0 to 7, the SSE loop bins 8 to 11 and this loop bin 12.
     for (int i = from; i < half; ++i)
     {
         float real = output[i];
@@ -40,6 +47,35 @@
         imaginary += inputImaginary[i] * impulse[i];
         outputImaginary[i] = imaginary;
     }
+}
+
+// Covers the bins from `from` up to half: four lanes at a time on x86-64, then the scalar loop
+// for what is left. Elsewhere the scalar loop does them all.
+void accumulateFrom (float* output, const float* input, const float* impulse, int from, int half) noexcept
+{
+    int i = from;
+
+#if LYR_SPLIT_PRODUCTS_SSE
+    for (; i + 4 <= half; i += 4)
+    {
+        const __m128 ar = _mm_loadu_ps (input + i);
+        const __m128 ai = _mm_loadu_ps (input + half + i);
+        const __m128 br = _mm_loadu_ps (impulse + i);
+        const __m128 bi = _mm_loadu_ps (impulse + half + i);
+
+        __m128 real = _mm_loadu_ps (output + i);
+        real = _mm_add_ps (real, _mm_mul_ps (ar, br));
+        real = _mm_sub_ps (real, _mm_mul_ps (ai, bi));
+        _mm_storeu_ps (output + i, real);
+
+        __m128 imaginary = _mm_loadu_ps (output + half + i);
+        imaginary = _mm_add_ps (imaginary, _mm_mul_ps (ar, bi));
+        imaginary = _mm_add_ps (imaginary, _mm_mul_ps (ai, br));
+        _mm_storeu_ps (output + half + i, imaginary);
+    }
+#endif
+
+    accumulateScalar (output, input, impulse, i, half);
 }
 
 #if LYR_SPLIT_PRODUCTS_AVX
@@ -74,7 +110,7 @@
         _mm256_storeu_ps (output + half + i, imaginary);
     }
 
-    accumulateScalar (output, input, impulse, i, half);
+    accumulateFrom (output, input, impulse, i, half);
 }
 #endif
 } // namespace
@@ -82,7 +118,7 @@
 void accumulateSplitComplexProducts (float* output, const float* input, const float* impulse, int half) noexcept
 {
 #if LYR_SPLIT_PRODUCTS_AVX
-    // Processors without AVX, and other architectures, take the scalar loop from bin 0.
+    // Without AVX, bin 0 onwards goes to the SSE loop on x86-64 and to the scalar loop elsewhere.
     if (processorHasAvx)
     {
         accumulateAvx (output, input, impulse, half);
@@ -90,6 +126,6 @@
     }
 #endif
 
-    accumulateScalar (output, input, impulse, 0, half);
+    accumulateFrom (output, input, impulse, 0, half);
 }
 } // namespace lyr
